The position display promises to hand the source's state to the export's completion check at the end of each tick, once the counters, the stored position and the bar are up to date. The tests look at those values only after the tick has returned, so a check that ran too early could go unnoticed. Please have the tests also verify what the export check finds when it is called, including with a held bar, with a check that throws, and as a clip plays to its stop. Each state code, repeated ones too, should be seen arriving.

The export's completion check is the callback that PositionDisplay calls with the file source's state. Its header documents that this callback receives the state code at the end of each tick. That is a promise about order: whoever handles a stopped source can rely on PlayPosition and the controls already describing the same tick. I want the tests to hold the class to that promise.

At present the fixture's callback wrapper only forwards the state to exportCheck, and the default exportCheck appends it to statesSeen. Nothing records what the labels, PlayPosition or the bar hold at that moment. The assertions on those values run after TimerPlayTimer has returned, when the order of the steps inside the tick can no longer be seen.

The first test shows the gap. With a position of 3661.5 and a duration of 7322.9, it expects the bar at 500 and statesSeen equal to {2}. Suppose the tick called the callback first and moved the bar afterwards. The bar would still read 500 after the return and statesSeen would still be {2}, so both assertions would pass although the check had run against a bar at 0.

The failing-tick test does cover a part of this indirectly. Its check throws, and the position label still reads "00:00:05:00" afterwards, so that label must be written before the throw. The test says nothing of the kind about the duration label, PlayPosition or the bar, and it is an accidental way to express an ordering rule.

My approach is to take a snapshot at the moment of the call. A small Readout value holds the two label texts, PlayPosition and the bar's position, and the fixture collects one in readoutsAtCheck each time the callback runs. Readout has an equality operator and a PrintTo overload, so a mismatch prints all four values in a readable form instead of raw bytes.

The snapshot belongs in the wrapper lambda that display passes to PositionDisplay, and not in the default exportCheck. Tests replace exportCheck, for example with one that throws, and a snapshot taken there would disappear with the replacement. In the wrapper it is taken before exportCheck is called, so even a throwing check leaves its readout behind.

I also consider asserting directly inside a custom exportCheck in each test. That would repeat the same four comparisons in several lambdas, and a callback that is never called would silently skip its own assertions. Collecting readouts and comparing them after the tick makes a missing call show up as a wrong size or an unequal vector.

For the first test, the new expectation is exactly one readout: "01:01:01:15", "02:02:02:27", 3661.5 and 500. Under the hypothetical early call described above, that readout would carry a bar of 0, and the comparison would fail. With the documented order it passes, because these are the same values that the test already expects after the tick.

The table of bar fractions gets the same treatment for each row. After every tick there must be one readout, its bar must match the row's expected value, and the collection is then cleared for the next row. I assert the size before reading front, because front on an empty vector is undefined behaviour and would hide the real failure.

The held bar needs both of its ticks compared. While the tag is 1, the check should find 61.3 stored, "00:01:01:09" of "00:01:40:00" in the labels and the bar still at 250. After the release, the same position gives 613. Comparing the two readouts as one vector also proves that a held bar does not keep the state from the export check.

State delivery itself is thinly covered, since the assertion on statesSeen tries a single tick with code 2. The engine interface defines 0 closed, 1 stopped, 2 paused and 3 running. A new test feeds 3, 3, 2, 2, 1, 0 and expects the same sequence back. The repeats matter: a class that reported only changes would deliver 3, 2, 1, 0, which contradicts a handover on each tick. The clip stays at 30 of 60 seconds, so all six readouts must be identical with the bar at 500.

Another new test follows a ten-second clip to its end, since that is when a completion check has work to do. Positions 0, 2.5, 7.5 and 10 give bars of 0, 250, 750 and 1000, and the last of these comes with state 1. A final step returns to 0 while the source stays stopped, so the readout must go back to the start as well. The half seconds give frame 15, in line with the frame rule in the first test. I choose these fractions so that no rounding of the bar is involved, because rounding already has its own rows in the bar table.

In the failing-tick test, one outer tick and three nested ticks each reach the throwing check. All four readouts should be "00:00:05:00" of "00:00:10:00", with 5 stored and the bar at 500. This extends the existing label assertion to the other values and shows that ticks under the open box still finish their display work before they fail. I leave the existing assertions on the box count and on the failures as they are.

Only the tests change, and each new expectation rests on the documented order or on values that the existing cases already establish. I cannot confirm the order inside the tick from the header alone, so the first run still has to show that the implementation agrees with it. I also extend the description at the top of the file, because the fixture now observes the moment of the handover as well as the outcome of the tick.

@@ -3,7 +3,9 @@
  * file source's in/out points, position and state. It writes position and duration as timecode
  * into the labels, stores the position in PlayerFields, and moves the bar to the played fraction
  * in thousandths unless the bar is held. The state then goes to the export-check callback. A throw
- * during a tick shows one message box at a time while ticks keep running.
+ * during a tick shows one message box at a time while ticks keep running. The fixture keeps what
+ * the labels, PlayPosition and the bar hold at each call of the export check, so the tests also
+ * pin that the state is handed over last, once the display is up to date.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 using testsupport::ScriptedServices;
 
 namespace {
+
+// What the labels, PlayPosition and the bar hold at one moment.
+struct Readout {
+    QString position, duration;
+    double playPosition;
+    int bar;
+    bool operator==(const Readout& o) const {
+        return position == o.position && duration == o.duration && playPosition == o.playPosition &&
+               bar == o.bar;
+    }
+};
+void PrintTo(const Readout& r, std::ostream* out) {
+    *out << r.position.toStdString() << " of " << r.duration.toStdString() << ", PlayPosition "
+         << r.playPosition << ", bar " << r.bar;
+}
 
 struct PositionDisplayTick : ::testing::Test {
     RecordingEngine engine;
@@ -32,6 +49,12 @@
     QLabel* duration = new QLabel(QStringLiteral("00:00:00:00"), &window);
     PlayerFields fields;
     std::vector<int> statesSeen;
+    // One entry per call of the export check, taken before the check itself runs, so a check that
+    // throws leaves its entry too.
+    std::vector<Readout> readoutsAtCheck;
+    Readout readout() const {
+        return {position->text(), duration->text(), fields.PlayPosition, bar->position()};
+    }
     // Kept as a member and called through this, so a test can replace it after the display is
     // built.
     std::function<void(int)> exportCheck = [this](int state) { statesSeen.push_back(state); };
@@ -44,7 +67,10 @@
     // Takes the services view so a test can swap in its own message box.
     playback::PositionDisplay display(services::Services view) {
         return playback::PositionDisplay({bar, position, duration}, fields, view,
-                                         [this](int state) { exportCheck(state); });
+                                         [this](int state) {
+                                             readoutsAtCheck.push_back(readout());
+                                             exportCheck(state);
+                                         });
     }
     playback::PositionDisplay display() { return display(services.view()); }
     void preset(double pos, double dur) {
@@ -67,6 +93,9 @@
     // 3661.5 of 7322.9 is one half, so the bar reads 500 of 1000.
     EXPECT_EQ(bar->position(), 500);
     EXPECT_EQ(statesSeen, std::vector<int>({2}));
+    // The check comes last: it already finds everything this tick has to show.
+    ASSERT_EQ(readoutsAtCheck.size(), 1u);
+    EXPECT_EQ(readoutsAtCheck.front(), (Readout{"01:01:01:15", "02:02:02:27", 3661.5, 500}));
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
@@ -85,6 +114,10 @@
         preset(c.pos, c.dur);
         tick.TimerPlayTimer();
         EXPECT_EQ(bar->position(), c.bar) << c.pos << " of " << c.dur;
+        // The export check of the same tick finds the bar already there.
+        ASSERT_EQ(readoutsAtCheck.size(), 1u) << c.pos << " of " << c.dur;
+        EXPECT_EQ(readoutsAtCheck.front().bar, c.bar) << c.pos << " of " << c.dur;
+        readoutsAtCheck.clear();
     }
     EXPECT_EQ(duration->text(), "00:00:00:00");
     EXPECT_EQ(changes, 3); // 0 -> 2 -> 1000 -> 0, the repeats raising nothing
@@ -107,6 +140,50 @@
     tick.TimerPlayTimer();
     // With the hold released, 61.3 of 100 gives 613.
     EXPECT_EQ(bar->position(), 613);
+    // Both ticks reach the export check, the held one with the bar still at 250.
+    const std::vector<Readout> expected{{"00:01:01:09", "00:01:40:00", 61.3, 250},
+                                        {"00:01:01:09", "00:01:40:00", 61.3, 613}};
+    EXPECT_EQ(readoutsAtCheck, expected);
+}
+
+TEST_F(PositionDisplayTick, EachTickHandsOverTheStateEvenWhenItRepeats) {
+    auto tick = display();
+    preset(30, 60);
+    // 3 running, 2 paused, 1 stopped, 0 closed; a state that stays the same is handed over again.
+    const std::vector<int> states{3, 3, 2, 2, 1, 0};
+    for (int state : states) {
+        engine.presets().sourceState = state;
+        tick.TimerPlayTimer();
+    }
+    EXPECT_EQ(statesSeen, states);
+    // The state changes nothing in what is shown.
+    const Readout half{"00:00:30:00", "00:01:00:00", 30, 500};
+    EXPECT_EQ(readoutsAtCheck, std::vector<Readout>(states.size(), half));
+}
+
+TEST_F(PositionDisplayTick, ExportCheckFindsTheEndOfTheClipWhenTheSourceStops) {
+    auto tick = display();
+    const struct {
+        double pos;
+        int state;
+        Readout atCheck;
+    } steps[] = {
+        {0, 3, {"00:00:00:00", "00:00:10:00", 0, 0}},
+        {2.5, 3, {"00:00:02:15", "00:00:10:00", 2.5, 250}},
+        {7.5, 3, {"00:00:07:15", "00:00:10:00", 7.5, 750}},
+        {10, 1, {"00:00:10:00", "00:00:10:00", 10, 1000}},
+        {0, 1, {"00:00:00:00", "00:00:10:00", 0, 0}},
+    };
+    // The last step is a stopped source taken back to the start.
+    for (const auto& s : steps) {
+        preset(s.pos, 10);
+        engine.presets().sourceState = s.state;
+        tick.TimerPlayTimer();
+        ASSERT_EQ(readoutsAtCheck.size(), 1u) << "at " << s.pos;
+        EXPECT_EQ(readoutsAtCheck.front(), s.atCheck) << "at " << s.pos;
+        readoutsAtCheck.clear();
+    }
+    EXPECT_EQ(statesSeen, std::vector<int>({3, 3, 3, 1, 1}));
 }
 
 TEST_F(PositionDisplayTick, NoFileSourceMeansNothingAtAll) {
@@ -149,6 +226,9 @@
     // The outer failure shows the box; the three nested failures while it is open show none.
     EXPECT_EQ(box.shown, QStringList({" Erro no timer do ingest"}));
     EXPECT_EQ(failures, 4) << "ticks go on while the box is open";
+    // Each of the four had its display up to date before its check threw.
+    const Readout half{"00:00:05:00", "00:00:10:00", 5, 500};
+    EXPECT_EQ(readoutsAtCheck, std::vector<Readout>(4, half));
     EXPECT_EQ(position->text(), "00:00:05:00");
 
     box.whileOpen = nullptr;
